The translation error browser is not modal, so users drag it to where it does not cover the query while they fix the errors. When the query is translated again and still has errors, the replacement browser opens at its usual place under the main window, and the user has to move it again on each attempt. If the open browser has been moved, its replacement should appear where the user left it, however many times it is replaced. A browser that was not moved, or that is closed, minimised or maximised at that moment, should still lead to the usual place.

MostrarErrores closes any browser that is already open, builds a new VerErrores on the fresh error rows, and passes it to colocarBajoPrincipal before showing it. The old window's position is not read at any point, so the new one goes to the computed place regardless of what the user did. VerErrores is modeless and meant to stay beside the main window until closed or replaced, so moving it and then translating again is ordinary use. The cost is small but recurs on every failed translation.

The information needed already exists at the right moment: on entry to MostrarErrores, m_verErrores still points to the old browser if there is one. I have to read its position before cerrarErrores runs, because after that the widget is hidden and may be on its way to destruction. A local std::optional<QPoint> carries the position across the query and the construction of the new window, so the class needs no extra member and its declaration stays as it is.

Simply copying the old position every time would be shorter, but it changes a case that works today. If the user leaves the browser alone and moves the main window, the next browser currently follows the main window, and a blind copy would leave it behind. Comparing the old position with a freshly computed default has the same flaw, since the default shifts with the main window. What matters is whether the browser is still where the program put it, so the program's own choice has to be recorded when it is made.

I record it on the browser itself, as a dynamic property holding pos() right after colocarBajoPrincipal. The record then lives exactly as long as the window it describes and cannot go stale when the QPointer becomes null. A member in the class would need resetting whenever the browser disappears, and the user can close it without this object taking part.

The chain of replacements needs care. Suppose the second browser was placed at the user's position and I marked that position as the program's. The third call would find pos() equal to the mark, conclude that nobody had moved the window, and send it back to the default. So a browser that inherits its place gets no mark. Its property is then an invalid QVariant, which does not equal a QVariant holding a QPoint, and the next call keeps the place again.

Take a browser that colocarBajoPrincipal puts at (100, 473) and the user drags to (900, 80). Under the present lines, with the main window unmoved, the next MostrarErrores opens the replacement at (100, 473). Under the new lines the mark is (100, 473) and pos() is (900, 80), so the replacement opens at (900, 80), and so does the one after it. If the user never drags it and the main window moves 50 pixels to the right, mark and position are both (100, 473). The default is therefore computed again and follows the main window, just as it does now.

Some windows have no useful position to pass on. A closed browser may still be reachable through the QPointer until its deletion is processed, so I require isVisible(). A maximised window reports the corner of the screen, and a minimised one was put away rather than placed, so both fall back to the default. If reading the errors fails, the old browser is already closed and its position is lost with the local variable, so the next browser starts at the usual place. I accept that, because by then there is no open browser to replace.

A test should open the browser, move it, call MostrarErrores twice more and check the position both times, since the second replacement is what catches a wrongly set mark. It should also move only the main window and check that the browser follows it, and close a moved browser before reopening to check that the default returns. The comment at the top that describes the browser should mention the inherited place as well.

@@ -4,7 +4,8 @@
  * change `conexion`, clear SentenciaSQL and then update the host's indicator. Translating passes
  * the connection guard, calls sesion::traducirConsulta, and then opens either the error browser or
  * the translated-query window. The error browser is not modal and is tracked through a QPointer,
- * so it can be closed again or looked up through verErrores.
+ * so it can be closed again or looked up through verErrores. A browser that replaces one the user
+ * has moved opens at that same place instead of the usual one under the main window.
  */
 #include "ComandosSGBD.h"
 
@@ -20,9 +21,39 @@
 #include "frmLogin.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of an error browser: the position the program gave it. A browser that took over
+// a place chosen by the user does not have it.
+constexpr char lugarInicial[] = "lugarInicial";
+
+void marcarLugarInicial(QWidget* ventana)
+{
+    ventana->setProperty(lugarInicial, ventana->pos());
+}
+
+// Where the user has put the window, or nothing when it still stands where the program placed it.
+std::optional<QPoint> lugarElegido(const QWidget* ventana)
+{
+    // A closed window can still exist until its deletion is processed, and a minimised or maximised
+    // one has no position worth keeping.
+    if (!ventana || !ventana->isVisible() || ventana->isMinimized() || ventana->isMaximized())
+        return std::nullopt;
+    // Without the property the comparison fails, so an inherited place is kept again.
+    if (ventana->property(lugarInicial) == QVariant(ventana->pos()))
+        return std::nullopt;
+    return ventana->pos();
+}
+
+} // namespace
 
 ComandosSGBD::ComandosSGBD(Module1& estado, const Platform& plataforma, AnfitrionSGBD anfitrion, QObject* parent)
     : QObject(parent)
@@ -160,6 +191,8 @@
 
 void ComandosSGBD::MostrarErrores()
 {
+    // Read before the earlier browser is closed, while it still has its position.
+    const std::optional<QPoint> elegido = lugarElegido(m_verErrores.data());
     // Any earlier browser is closed first, so a second call does not leave two browsers open.
     cerrarErrores();
     std::unique_ptr<servidor::NavegadorErrores> errores;
@@ -178,7 +211,13 @@
     }
     // The main window owns the new browser as its parent; m_verErrores only watches it.
     m_verErrores = new VerErrores(std::move(errores), m_anfitrion.ventana);
-    colocarBajoPrincipal(m_verErrores);
+    if (elegido) {
+        // Not marked as the program's place, so the next replacement keeps it too.
+        m_verErrores->move(*elegido);
+    } else {
+        colocarBajoPrincipal(m_verErrores);
+        marcarLugarInicial(m_verErrores);
+    }
     m_verErrores->show();
 }
 
